When a replay of the swap journal fails or stops early, the log often says nothing or says something untrue. A journal that is there but cannot be read, parsed or used as a list of moves is passed over silently, as are a target held open, a failed flush and a journal that cannot be removed. A staged file or journal that could not be set aside is still logged as set aside. The "content" log should say what went wrong and why in these cases, so that a stuck or skipped picture can be explained. What the replay returns must not change.

The replay has a log tag, "content", and uses it for files it skips or sets aside. The trouble is the exits that do not use it. After `read_below`, `if (!journal) return out;` treats every failure alike. A missing journal is the normal state and deserves silence, but the same line also swallows a journal that is larger than `kMaxJsonFileBytes`, one the drive cannot read, or a link at its name. In those cases the caller gets an empty `Replayed`, which looks exactly like having nothing to do.

The next two exits behave the same way. A document that fails to parse, or whose top value is not an array, returns at once, and so does an element that is not a pair of strings. When the parse fails, the JSON reader has already produced a message with a line and column by then, and the code throws it away. Someone looking into why a swap never finishes has a journal in the folder and no word about why it was given up.

Two messages are worse than silence because they can be false. When a staged file does not match its name, the log says "set aside as" followed by the new name if `set_aside` worked, and by the staged name if it did not. The journal of another account gets the same treatment, with ".swap.json" as the fallback. In both cases a failed rename is reported as a success that kept the old name, and the error is dropped.

To separate a missing journal from an unreadable one I use `files::nothing_there`, which exists for exactly this distinction: it answers whether an error means that no file stands at the name. If it says so, the replay stays quiet. Otherwise the line reads "the swap journal could not be read (...); nothing was moved", with the system's text in the parentheses. Comparing the code with ENOENT by hand would be shorter, but it would duplicate a rule that the files layer already owns.

For the element check, the present condition joins four tests in one `if`, so it can only say that something is wrong. I move the tests into a small function that returns the words for the first one that fails, or nothing for a good pair. The order matters: the kind and the size are tested before `items[0]` and `items[1]` are touched, just as the short-circuit does today. `json::at` then adds the position from `element.begin`, so the wording matches what the reader itself uses.

Take a journal holding `[["a.png"]]`. Today the element has one item, the size test fails and the function returns with no trace. With the new code the log says "the swap journal has an element without exactly two values at line 1 column 2; nothing was moved", because the inner bracket is at byte offset 1 and columns count from 1. For a journal holding `{}`, the line says that it is not an array of moves. Both still return the same empty result.

These exits come before the first move, so they share one helper that supplies the common beginning and the "nothing was moved" ending. I keep giving up the whole journal when one element is malformed. Dropping only the bad element would change which files get moved, and that is a different decision from explaining the one already made.

There is one more quiet exit inside the loop. When a staged file does not open and no work file replaces it, the code looks at the name and continues unless something foreign other than a folder stands there. That is right for a file already moved by an earlier replay. It also covers a plain file that is there and still does not open, for example because of an access rule, and then the target is skipped without a word. I log that case with the open's error. `opened` still holds its original error at this point, since the search for a work file only overwrites it on success.

I considered adding that target to `left_out` as well. An install probably turns such an entry into a failure that the user sees, so this would alter outcomes and not just explain them. The same restraint applies to the reason `kStagedNotSigned`: it is still what gets returned, even when setting the file aside fails. The log line is where the accurate detail belongs here, and the returned values stay as they are.

For the set-aside messages, one helper turns the `Result` into words, either "set aside as" with the new name or "could not be set aside" with the error. Suppose `set_aside` fails on a staged file named by its hash and size. The present line claims the file was set aside under that very name; the new one says it could not be set aside, and why. When the rename succeeds, both messages read exactly as they do now, which matters for anyone searching old logs or matching the text in a test.

A target that is open in another program is put in `held` and makes the journal stay, but nothing records which file it was. The start-up code looks at `held` only to see whether it is empty, so I log the target and the error at the moment it is pushed. In `leave_out`, the removal of a staged copy that is no longer needed also ignores its result. A failure there leaves a possibly large file behind, so it gets a line too, while the target is still reported with the same reason.

The flush after the moves needs a little care. The present loop deliberately calls `sync_path` on every changed folder even after one has failed, and I keep that. On a failing disk a line per folder could flood the log with the same error, so I count the failures and keep only the first one with its path. If two of five folders fail, one line says "2 of 5 changed folders could not be flushed to the disk", names the first and its error, and says that the journal stays. The function still returns before touching the journal.

Finally, when this account's own journal cannot be removed, the present code skips the folder flush and returns in silence. The next replay then reads the same journal again, which is harmless but puzzling if it happens at every start. A plain `else` with the removal's error covers it. I leave the flush of the root after a successful removal unreported, because losing that removal in a power cut only leads to one more replay.

Tests can use the existing fault hook together with a log folder. The cases worth pinning are a missing journal that logs nothing, a read fault that logs its error, each malformed shape with its position, and a rename fault during setting aside that no longer yields "set aside as". A flush fault on several folders should give a single line and leave ".swap.json" in place. Each test should also compare `held` and `left_out` with what they are today, since the point is that only the log differs.

@@ -63,6 +63,27 @@
 
 // The one failure of a move that passes by itself: the file is open in another program.
 bool in_use(const Error& e) { return e.code == EBUSY || e.code == ETXTBSY; }
+
+// How setting an entry aside ended, as the log says it: the name it got, or why it still stands.
+std::string aside_words(const Result<fs::path>& aside) {
+  if (aside) return fmt::format("set aside as {}", aside->filename().string());
+  return fmt::format("could not be set aside ({})", aside.error().text);
+}
+
+// What keeps an element of the journal from being a move; nothing for a [target, staged name] pair.
+std::optional<std::string_view> element_fault(const json::Value& element) {
+  using Kind = json::Value::Kind;
+  if (element.kind != Kind::array) return "an element that is not an array";
+  if (element.items.size() != 2) return "an element without exactly two values";
+  if (element.items[0].kind != Kind::string) return "a target that is not a string";
+  if (element.items[1].kind != Kind::string) return "a staged name that is not a string";
+  return std::nullopt;
+}
+
+// A journal given up before its first move: the answer is that of no journal, so the log tells.
+void log_unused_journal(std::string_view why) {
+  log_line("content", fmt::format("the swap journal {}; nothing was moved", why));
+}
 
 }  // namespace
 
@@ -190,18 +211,30 @@
   {
     uid_t owner = 0;
     auto journal = files::read_below(root, ".swap.json", core::kMaxJsonFileBytes, &owner);
-    if (!journal) return out;
+    if (!journal) {
+      // No journal is the usual case; one that is there and cannot be read must not pass for it.
+      if (!files::nothing_there(journal.error()))
+        log_unused_journal(fmt::format("could not be read ({})", journal.error().text));
+      return out;
+    }
     foreign = !files::is_own(owner);
     bytes = std::move(*journal);
   }
   auto doc = json::parse(bytes);
-  if (!doc || doc->kind != json::Value::Kind::array) return out;
+  if (!doc) {
+    log_unused_journal(fmt::format("could not be parsed ({})", doc.error().text));
+    return out;
+  }
+  if (doc->kind != json::Value::Kind::array) {
+    log_unused_journal("is not an array of moves");
+    return out;
+  }
   std::vector<std::pair<std::string, std::string>> moves;
   for (const auto& element : doc->items) {
-    if (element.kind != json::Value::Kind::array || element.items.size() != 2 ||
-        element.items[0].kind != json::Value::Kind::string ||
-        element.items[1].kind != json::Value::Kind::string)
+    if (auto fault = element_fault(element)) {
+      log_unused_journal("has " + json::at(bytes, element.begin, *fault));
       return out;
+    }
     moves.emplace_back(element.items[0].text, element.items[1].text);
   }
   if (auto refused = refuse_links(root)) {
@@ -281,18 +314,22 @@
         }
       }
       if (!opened) {
-        // Gone (moved by an earlier replay) or a folder: nothing to do. Anything else there is
-        // not a file the program fetched.
+        // Gone (moved by an earlier replay) or a folder: nothing to do. A plain file that does not
+        // open is skipped, and the log says why. Anything else there is not a file the program
+        // fetched.
         auto look = files::look_below(root, relative);
+        if (look.standing == files::Standing::plain)
+          log_line("content", fmt::format("{}: the downloaded file could not be opened ({}); the file is skipped",
+                                          target, opened.error().text));
         if (look.standing != files::Standing::foreign || look.meta.kind == files::Kind::folder) continue;
       }
       if (!opened || !(held_to_name || holds_staged(*opened, staged))) {
         const auto source = root / relative;
         auto aside = files::set_aside(source, "unknown");
         log_line("content",
-                 fmt::format("{}: the downloaded file is not the one the signed picture list names; set "
-                             "aside as {}, not put in place",
-                             target, aside ? aside->filename().string() : staged));
+                 fmt::format("{}: the downloaded file is not the one the signed picture list names; {}, not "
+                             "put in place",
+                             target, aside_words(aside)));
         out.left_out.push_back({target, std::string(kStagedNotSigned)});
         continue;
       }
@@ -304,7 +341,9 @@
     auto leave_out = [&](std::string_view why) {
       if (last) {
         checked.erase(held);
-        (void)files::remove(source);
+        if (auto gone = files::remove(source); !gone)
+          log_line("content", fmt::format("{}: its downloaded copy is not needed and could not be removed ({})",
+                                          target, gone.error().text));
       }
       out.left_out.push_back({target, std::string(why)});
     };
@@ -340,6 +379,9 @@
     if (moved) {
       placed(way->folder());
     } else if (in_use(moved.error())) {
+      log_line("content", fmt::format("{}: the file is open in another program ({}); the swap journal stays for "
+                                      "another replay",
+                                      target, moved.error().text));
       out.held.push_back(target);
     } else if (moved.error().code == ESTALE) {
       log_line("content", fmt::format("{}: the downloaded file was replaced after it was checked; removed, not put "
@@ -356,18 +398,31 @@
   // The renames reach the disk before the journal's removal does, whatever the file system's
   // ordering of metadata; a flush that fails keeps the journal for a replay, which finds the
   // moves done.
-  bool flushed = true;
-  for (const auto& folder : changed) flushed = files::sync_path(folder).ok() && flushed;
-  if (!flushed) return out;
+  // Every folder is tried; one line tells of all that failed, with the first one's error.
+  size_t unflushed = 0;
+  std::string first;
+  for (const auto& folder : changed)
+    if (auto synced = files::sync_path(folder); !synced && ++unflushed == 1)
+      first = fmt::format("{}: {}", folder.string(), synced.error().text);
+  if (unflushed) {
+    log_line("content", fmt::format("{} of {} changed folders could not be flushed to the disk (the first, {}); "
+                                    "the swap journal stays for another replay",
+                                    unflushed, changed.size(), first));
+    return out;
+  }
   const auto journal = root / ".swap.json";
   if (foreign) {
     // Another account's: kept under a name of its own, so what it asked for can still be looked at.
     auto aside = files::set_aside(journal, "unknown");
-    log_line("content", fmt::format("the swap journal was not written by this account; set aside as {}",
-                                    aside ? aside->filename().string() : std::string(".swap.json")));
+    log_line("content",
+             fmt::format("the swap journal was not written by this account; {}", aside_words(aside)));
     if (aside) (void)files::sync_path(root);
-  } else if (files::remove(journal)) {
+  } else if (auto gone = files::remove(journal)) {
     (void)files::sync_path(root);
+  } else {
+    log_line("content", fmt::format("the swap journal is carried out but could not be removed ({}); the next "
+                                    "replay reads it again",
+                                    gone.error().text));
   }
   return out;
 }
